The XM reader picks its header fields out by hand-counted byte offsets. The song, pattern, instrument and sample headers and the MXM settings block are all read that way. A wrong offset still compiles and quietly returns a neighbouring field, and checking one means adding up the sizes of everything before it. The comment on the bounds-checked reads also promises a `short_read` flag that does not exist. Make these fields read in the order the file stores them, and correct the comment. Every file must still give the same song or the same error text.

The headers in this reader are decoded by absolute position. `read_instrument` takes the volume envelope's sustain from `pos + 227`, its type from `pos + 233` and the fade-out from `pos + 239`. The sample headers, the pattern headers, the song header and the MXM block do the same with numbers of their own. Each number is the sum of the sizes of all the fields before it, and the code records that sum without the sizes it came from.

The weakness is that a wrong number does no visible harm. If `pos + 231` were written as `pos + 232`, the panning envelope's loop start would silently become its loop end. The bytes exist, so no bounds check objects. The reader would return a plausible song with one wrong value, and a reviewer could only notice by redoing the arithmetic.

The offsets are also spread out. `read_envelope` receives two of them as bare arguments, 129 and 225 for volume, 177 and 226 for panning, and the caller then fills in the sustain, loop and type fields from six more bytes and two after that. Three further offsets have named constants, `kInstrumentNameAt`, `kInstrumentSamplesAt` and `kSampleHeaderSizeAt`, while the rest of the same header has none.

The comment above `Cursor` is a related trap. It says a read past the end sets `short_read`, so that a caller can check once after a group of reads. Nothing in the reader has or sets such a flag; a read past the end just gives 0. Anyone who believed the comment would leave out the `has()` call that is really needed beforehand. I correct it together with the fields, because the rule matters just as much for reads that advance on their own.

My approach is a small forward reader, `Fields`, placed on top of `Cursor`. It starts at a position, and each `u8`, `u16`, `u32` or `text` call returns one field and moves past it. The code then lists the fields in file order, and a field's width is stated by the call that reads it. `Cursor` stays as it is for reads by position, and `Fields` forwards to it, so the handling of bytes past the end does not change.

Naming every offset would be the smaller step, since three names already exist. I decide against it because it would add a few dozen constants that are still sums done by hand, and a wrong one would be just as quiet. Copying the bytes onto a packed struct is the other obvious option. It brings in compiler-specific packing and the host's byte order, whereas the present reads assemble little-endian values explicitly.

Walking forward has a hazard of its own: a field that is skipped must still be stepped over. The pitch limits in the MXM block show it. Today they are read only if bit 1 of the flags is set, and the panning bytes are found at `pos + 18` regardless. In the new code both limits have to be read unconditionally, and only storing them depends on the bit. Otherwise a block without limits would take its 32 panning bytes from 8 bytes too early.

Unused bytes need the same care. The song name covers bytes 17 to 36 and the tracker name starts at 38, so one byte lies between them. In the instrument header the 22-byte name at 4 ends at 26, and the sample count is at 27, which again leaves one byte. Both become an explicit `skip(1)`, so the gap is now stated in the code.

The second hazard is evaluation order. Two advancing reads as arguments of one call may run in either order. I therefore give every read its own statement or its own initialised variable, and read the lower and upper limits into two constants before passing them to `emplace`. The comment on `Fields` states this rule for whoever adds the next field.

The fields must move forward one by one, but the headers must not. A header may claim more bytes than the reader uses, so the start of the next part still has to come from the stated size. `pos += header` stays in `read_instrument`, and each sample header starts a new `Fields` at `pos + s * sample_header`. With a stated sample header size of 48, sample 1 begins 48 bytes after sample 0, even though only 40 bytes are read from each.

The instrument header gives a good check of the sums. The new reads take 4 + 22 + 1 + 2 + 4 bytes, which is 33, where the keymap starts today. The 96 keymap bytes lead to 129, and two sets of 12 four-byte points lead to 177 and 225. Two counts, two groups of three, two types and four vibrato bytes reach 239, and the fade-out ends at 241, which is the value of `kInstrumentFullHeader`. For an instrument at byte 1000, `vibrato_rate` comes from byte 1238 under the present lines and also under the new ones.

The MXM block works as a second example. Take flags of 1 and a transpose count of 3. The present code sets `keep_panning`, leaves `pitch_limits` unset, reads panning from offset 18 and the count from offset 50, and requires exactly 6 bytes after the fixed 54. In the new code the reads after the 8-byte tag are 1, 1, 4, 4 and 32 bytes, so the count is again read at offset 50 and the transposes begin at 54. The result is the same.

The order of the checks must hold too, because a file with two faults reports whichever is found first. I keep each check where it stands relative to the others: the header size is tested before the song length, a pattern's header size before its packing type, and ADPCM before the sample's name is stored. The message texts are untouched. Some fields may be read slightly earlier than the check on them, but a read never fails by itself.

A test should fill a full instrument header with distinct values and compare every field, since the mistake to fear is a shift by one byte, which equal or zero neighbours would hide. The MXM block needs one case with pitch limits and one without, both with distinct panning values, to pin the unconditional step. Oversized instrument, sample and pattern headers followed by a further part would confirm that the stated size still sets the step. The existing tests already parse a handmade file, the writer's output and shortened files, so they probably cover much of the rest.

@@ -13,8 +13,9 @@
 namespace tracker {
 namespace {
 
-// Bounds-checked reads from the file. A read past the end sets `short_read`
-// and gives 0, so that a caller checks once after a group of reads.
+// Bounds-checked reads from the file, each at a given position. A read past
+// the end gives 0 and leaves no other trace, so that a caller checks with
+// has() before a group of reads.
 class Cursor {
  public:
   explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -50,6 +51,37 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// Reads the fields of one header in file order, each from where the last one ended. The bounds are
+// the Cursor's: has() must vouch for the header first. Every read moves on, so no two of them may
+// stand as arguments of one call, where their order is open.
+class Fields {
+ public:
+  Fields(const Cursor& c, std::size_t at) : c_(c), at_(at) {}
+  std::uint8_t u8() { return c_.u8(at_++); }
+  std::int8_t s8() { return static_cast<std::int8_t>(u8()); }
+  std::uint16_t u16() {
+    const std::uint16_t value = c_.u16(at_);
+    at_ += 2;
+    return value;
+  }
+  std::uint32_t u32() {
+    const std::uint32_t value = c_.u32(at_);
+    at_ += 4;
+    return value;
+  }
+  // Moves on by the whole width of the field, however short the text in it is.
+  std::string text(std::size_t count) {
+    std::string value = c_.text(at_, count);
+    at_ += count;
+    return value;
+  }
+  void skip(std::size_t count) { at_ += count; }
+
+ private:
+  const Cursor& c_;
+  std::size_t at_;
+};
+
 // Carries one line of explanation from any depth of the reader up to parse_xm, the one place that
 // catches it.
 struct Failure {
@@ -62,7 +94,6 @@
 // 4 + 1 + 2 + 2 bytes. A header may claim more than this; the surplus is skipped by using the
 // claimed size as the step.
 constexpr std::size_t kPatternHeaderMin = 9;  // size, packing type, rows, packed size
-constexpr std::size_t kInstrumentNameAt = 4, kInstrumentSamplesAt = 27, kSampleHeaderSizeAt = 29;
 constexpr std::size_t kInstrumentShortHeader = 29;  // up to the sample count
 // The fade-out is the 16-bit field at 239, so the fields read end at 241. Required only of
 // instruments that have samples.
@@ -133,17 +164,37 @@
   return cells;
 }
 
-// Both offsets count from the start of the instrument header. Twelve point slots are read whatever
-// the count says: 12 x 4 bytes from 129 end at 177, where the panning points begin. Sustain, loop
-// and type are left to read_instrument, because the file stores them apart from the count.
-XmEnvelope read_envelope(const Cursor& c, std::size_t ins, std::size_t points_at, std::size_t fields_at) {
-  XmEnvelope e;
-  for (std::size_t k = 0; k < 12; ++k) {
-    e.points[k].tick = c.u16(ins + points_at + 4 * k);
-    e.points[k].value = c.u16(ins + points_at + 4 * k + 2);
-  }
-  e.count = c.u8(ins + fields_at);
-  return e;
+// All twelve point slots are read, whatever the envelope's count says.
+void read_envelope_points(Fields& f, XmEnvelope& envelope) {
+  for (XmEnvelopePoint& point : envelope.points) {
+    point.tick = f.u16();
+    point.value = f.u16();
+  }
+}
+
+void read_envelope_loop(Fields& f, XmEnvelope& envelope) {
+  envelope.sustain = f.u8();
+  envelope.loop_start = f.u8();
+  envelope.loop_end = f.u8();
+}
+
+// The part of the header that only instruments with samples must have, from the keymap to the
+// fade-out. The file interleaves the two envelopes: the points of both, then both counts, and so on.
+void read_instrument_settings(Fields& f, XmInstrument& ins) {
+  for (std::uint8_t& sample : ins.keymap) sample = f.u8();
+  read_envelope_points(f, ins.volume_envelope);
+  read_envelope_points(f, ins.panning_envelope);
+  ins.volume_envelope.count = f.u8();
+  ins.panning_envelope.count = f.u8();
+  read_envelope_loop(f, ins.volume_envelope);
+  read_envelope_loop(f, ins.panning_envelope);
+  ins.volume_envelope.type = f.u8();
+  ins.panning_envelope.type = f.u8();
+  ins.vibrato_type = f.u8();
+  ins.vibrato_sweep = f.u8();
+  ins.vibrato_depth = f.u8();
+  ins.vibrato_rate = f.u8();
+  ins.fadeout = f.u16();
 }
 
 // Fills `ins` from the header at `pos` and returns the position just after the instrument's last
@@ -152,35 +203,23 @@
 std::size_t read_instrument(const Cursor& c, std::size_t pos, std::size_t i, XmInstrument& ins) {
   const std::string name = instrument_name(i);
   if (!c.has(pos, 4)) fail(name + " is missing: the file ends at byte " + std::to_string(c.size()));
-  const std::uint32_t header = c.u32(pos);
+  Fields f(c, pos);
+  const std::uint32_t header = f.u32();
   if (header < kInstrumentShortHeader) fail(name + "'s header size " + std::to_string(header) + " is too small");
   if (!c.has(pos, header)) fail(name + "'s header runs past the end of the file");
-  ins.name = c.text(pos + kInstrumentNameAt, 22);
-  const std::uint16_t sample_count = c.u16(pos + kInstrumentSamplesAt);
+  ins.name = f.text(22);
+  f.skip(1);  // a byte this reader does not use
+  const std::uint16_t sample_count = f.u16();
   // Without samples the short header is enough; keymap, envelopes and vibrato keep their defaults.
   if (sample_count == 0) return pos + header;
 
   if (header < kInstrumentFullHeader)
     fail(name + "'s header size " + std::to_string(header) + " is too small for an instrument with samples");
-  const std::uint32_t sample_header = c.u32(pos + kSampleHeaderSizeAt);
+  const std::uint32_t sample_header = f.u32();
   if (sample_header < kSampleHeaderMin)
     fail(name + "'s sample header size " + std::to_string(sample_header) + " is too small");
-  for (std::size_t k = 0; k < 96; ++k) ins.keymap[k] = c.u8(pos + 33 + k);
-  ins.volume_envelope = read_envelope(c, pos, 129, 225);
-  ins.panning_envelope = read_envelope(c, pos, 177, 226);
-  ins.volume_envelope.sustain = c.u8(pos + 227);
-  ins.volume_envelope.loop_start = c.u8(pos + 228);
-  ins.volume_envelope.loop_end = c.u8(pos + 229);
-  ins.panning_envelope.sustain = c.u8(pos + 230);
-  ins.panning_envelope.loop_start = c.u8(pos + 231);
-  ins.panning_envelope.loop_end = c.u8(pos + 232);
-  ins.volume_envelope.type = c.u8(pos + 233);
-  ins.panning_envelope.type = c.u8(pos + 234);
-  ins.vibrato_type = c.u8(pos + 235);
-  ins.vibrato_sweep = c.u8(pos + 236);
-  ins.vibrato_depth = c.u8(pos + 237);
-  ins.vibrato_rate = c.u8(pos + 238);
-  ins.fadeout = c.u16(pos + 239);
+  read_instrument_settings(f, ins);
+  // On by the stated size, which may be more than the fields read.
   pos += header;
 
   // The sample headers, then the data of each in the same order.
@@ -191,20 +230,21 @@
   std::vector<std::uint32_t> lengths(sample_count);
   ins.samples.resize(sample_count);
   for (std::size_t s = 0; s < sample_count; ++s) {
-    const std::size_t h = pos + s * sample_header;
+    Fields h(c, pos + s * sample_header);
     XmSample& out = ins.samples[s];
-    lengths[s] = c.u32(h);
-    const std::uint32_t loop_start = c.u32(h + 4), loop_length = c.u32(h + 8);
-    out.volume = c.u8(h + 12);
-    out.finetune = static_cast<std::int8_t>(c.u8(h + 13));
-    const std::uint8_t type = c.u8(h + 14);
-    out.panning = c.u8(h + 15);
-    out.relative_note = static_cast<std::int8_t>(c.u8(h + 16));
+    lengths[s] = h.u32();
+    const std::uint32_t loop_start = h.u32();
+    const std::uint32_t loop_length = h.u32();
+    out.volume = h.u8();
+    out.finetune = h.s8();
+    const std::uint8_t type = h.u8();
+    out.panning = h.u8();
+    out.relative_note = h.s8();
     // Refused before any data is read, because the loops below would take the packed bytes for
     // plain differences.
-    if (c.u8(h + 17) == kAdpcmPacked)
+    if (h.u8() == kAdpcmPacked)
       fail(name + " sample " + std::to_string(s) + " is stored ADPCM-packed, which this reader does not take");
-    out.name = c.text(h + 18, 22);
+    out.name = h.text(22);
     out.sixteen_bit = (type & kXmSixteenBit) != 0;
     out.loop_type = type & kXmLoopMask;
     // The file gives loops in bytes. A 16-bit loop start of 1000 becomes point 500; an 8-bit one
@@ -254,19 +294,24 @@
 XmMxmExtras read_extras(const Cursor& c, std::size_t pos) {
   constexpr std::size_t kFixed = 54;
   auto damaged = [] { fail("the block of MXM settings after the sample data is damaged"); };
-  if (!c.has(pos, kFixed) || c.u8(pos + 8) != 1) damaged();
+  if (!c.has(pos, kFixed)) damaged();
+  Fields f(c, pos + sizeof(kXmExtrasTag) - 1);
+  if (f.u8() != 1) damaged();
   XmMxmExtras x;
-  x.keep_panning = (c.u8(pos + 9) & 1) != 0;
-  // The two limits take up their 8 bytes in any case; this bit says whether they count.
-  if (c.u8(pos + 9) & 2)
-    x.pitch_limits = {{static_cast<std::int32_t>(c.u32(pos + 10)), static_cast<std::int32_t>(c.u32(pos + 14))}};
-  for (std::size_t k = 0; k < 32; ++k) x.initial_panning[k] = c.u8(pos + 18 + k);
-  const std::uint32_t count = c.u32(pos + 50);
+  const std::uint8_t flags = f.u8();
+  x.keep_panning = (flags & 1) != 0;
+  // The two limits take up their 8 bytes in any case, so they are always read; the flag bit says
+  // whether they count.
+  const auto lower = static_cast<std::int32_t>(f.u32());
+  const auto upper = static_cast<std::int32_t>(f.u32());
+  if (flags & 2) x.pitch_limits.emplace(lower, upper);
+  for (std::uint8_t& panning : x.initial_panning) panning = f.u8();
+  const std::uint32_t count = f.u32();
   // The transposes must fill the rest of the file exactly: a count of 3 needs 6 bytes, and one
   // byte more is refused too. The 64-bit product keeps a large count from wrapping.
   if (static_cast<std::uint64_t>(count) * 2 != c.left(pos + kFixed)) damaged();
   x.transposes.resize(count);
-  for (std::size_t k = 0; k < count; ++k) x.transposes[k] = static_cast<std::int16_t>(c.u16(pos + kFixed + 2 * k));
+  for (std::int16_t& transpose : x.transposes) transpose = static_cast<std::int16_t>(f.u16());
   return x;
 }
 
@@ -279,27 +324,29 @@
     fail("is not an XM file (it does not begin with \"Extended Module: \")");
   if (!c.has(0, kHeaderFieldsAt + 20)) fail("ends inside the XM header");
   XmSong song;
-  song.name = c.text(17, 20);
-  song.tracker = c.text(38, 20);
-  const std::uint16_t version = c.u16(58);
+  Fields f(c, kMagicBytes);
+  song.name = f.text(20);
+  f.skip(1);  // a byte between the two names
+  song.tracker = f.text(20);
+  const std::uint16_t version = f.u16();
   if (version != 0x0104) {
     char v[16];
     std::snprintf(v, sizeof v, "%u.%02X", version >> 8, version & 0xFF);
     fail(std::string("is an XM of version ") + v + "; only version 1.04 is read");
   }
-  const std::uint32_t header = c.u32(kHeaderFieldsAt);
+  const std::uint32_t header = f.u32();
   // The size counts its own 4 bytes and the eight 16-bit fields after it, hence 20. This check
   // must precede the subtraction of 20 below, which would otherwise wrap.
   if (header < 20) fail("has an XM header size of " + std::to_string(header) + ", too small");
   if (!c.has(kHeaderFieldsAt, header)) fail("ends inside the XM header");
-  const std::uint16_t song_length = c.u16(64);
-  song.restart = c.u16(66);
-  song.channels = c.u16(68);
-  const std::uint16_t patterns = c.u16(70);
-  const std::uint16_t instruments = c.u16(72);
-  song.linear = (c.u16(74) & 1) != 0;
-  song.speed = c.u16(76);
-  song.bpm = c.u16(78);
+  const std::uint16_t song_length = f.u16();
+  song.restart = f.u16();
+  song.channels = f.u16();
+  const std::uint16_t patterns = f.u16();
+  const std::uint16_t instruments = f.u16();
+  song.linear = (f.u16() & 1) != 0;
+  song.speed = f.u16();
+  song.bpm = f.u16();
   if (song_length == 0 || song_length > 256)
     fail("has a song length of " + std::to_string(song_length) + " (1 to 256)");
   // The order table gets what the header has beyond those 20 bytes: a size of 276 leaves room for
@@ -313,17 +360,20 @@
     fail("claims " + std::to_string(instruments) + " instruments (at most " + std::to_string(kMaxInstruments) + ")");
   if (song.speed == 0) fail("has an initial speed of 0 ticks per row");
   if (song.bpm == 0 || song.bpm > 255) fail("has an initial BPM of " + std::to_string(song.bpm) + " (1 to 255)");
-  song.orders.assign(c.at(80), c.at(80) + song_length);
+  song.orders.resize(song_length);
+  for (std::uint8_t& order : song.orders) order = f.u8();
 
   std::size_t pos = kHeaderFieldsAt + header;
   song.patterns.resize(patterns);
   for (std::size_t p = 0; p < patterns; ++p) {
     if (!c.has(pos, kPatternHeaderMin)) fail(pattern_name(p) + " is missing: the file ends at byte " + std::to_string(c.size()));
-    const std::uint32_t pattern_header = c.u32(pos);
+    Fields h(c, pos);
+    const std::uint32_t pattern_header = h.u32();
     if (pattern_header < kPatternHeaderMin) fail(pattern_name(p) + "'s header size " + std::to_string(pattern_header) + " is too small");
-    if (c.u8(pos + 4) != 0) fail(pattern_name(p) + " has an unknown packing type " + std::to_string(c.u8(pos + 4)));
-    const std::uint16_t rows = c.u16(pos + 5);
-    const std::uint16_t packed = c.u16(pos + 7);
+    const std::uint8_t packing = h.u8();
+    if (packing != 0) fail(pattern_name(p) + " has an unknown packing type " + std::to_string(packing));
+    const std::uint16_t rows = h.u16();
+    const std::uint16_t packed = h.u16();
     if (rows == 0 || rows > 256) fail(pattern_name(p) + " has " + std::to_string(rows) + " rows (1 to 256)");
     if (!c.has(pos, static_cast<std::size_t>(pattern_header) + packed)) fail(pattern_name(p) + " runs past the end of the file");
     XmPattern& out = song.patterns[p];
